When the Linux tool fails to write or unpack a cabinet, its message often does not say what failed. A single file that cannot be opened is just "cannot be read", an I/O error while reading it is reported as damage, and a refused cabinet name is not shown. Errors from creating, writing or closing a cabinet do not name the step, and a failed write can leave a broken cabinet behind. Messages should give the cause, the step and, where known, the file, so that a publisher can act on them. Successful runs must behave as before.

Both functions concerned return a string that is empty on success and otherwise says what went wrong. In `qspack.cpp` the tool assigns the result of `UnpackSingleFile` to `problem` and keeps that of `WriteCabinet` in `cabinetError`, so this string is all the publisher gets. The signatures and the empty-on-success rule have to stay. What I can improve is the text and the choice between texts.

I start with opening the single file. A failed `std::ifstream` gives "cannot be read" and nothing more, so a mistyped path and a missing permission look the same. The next check, on `file_size`, has the opposite fault: it returns `error.message()` alone, which names the cause but not what was attempted. On Linux a folder can probably be opened as a stream, so a folder passed by mistake gets as far as `file_size` and yields a bare "Is a directory".

The `read` lambda hides a more misleading case. It returns however many bytes `gcount()` reports, and it does not look at why there were fewer than requested. If the disk or a network mount fails while the trailer is being looked up, `FindSfxPayload` probably finds nothing, and the user reads that the file is no single file of qspack's. If the failure comes while the cabinet bytes are read, the size comparison fails and the message says the cabinet does not add up to its CRC. Both messages blame the file for a fault of the medium, and the publisher may rebuild a package that is fine.

The stream already distinguishes these cases. Reaching the end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit`. So I record a problem only when `in.bad()` is true, and I keep the first one, because `in.clear()` at the start of the next call wipes the state. The lambda still returns a string, so it still converts to the `ByteRange` that `FindSfxPayload` takes. The recorded problem is checked once after `FindSfxPayload` and once after the cabinet bytes are read, in both cases before any judgement about the contents.

The combined condition on size and CRC then splits in two. A CRC mismatch keeps its present text word for word. A short read without a stream error means that the file probably shrank after its size was taken, and that is not a checksum matter. With 4096 bytes expected and 1000 received, the present code says "is damaged: its cabinet does not add up to its CRC". The new text is "its cabinet cannot be read whole: 1000 of 4096 bytes".

For the cause of a failed open or read I use `errno`, set to 0 beforehand and turned into text by `std::generic_category()`. The standard does not promise that a file stream sets `errno`, although on Linux it does in practice. If it stays 0, the text is "unknown error", the same words that `Message` uses for a missing `GError`. Opening through GIO would give a proper error object, but it would mean rewriting the reading code just to obtain one string. For a path that does not exist, the result changes from "cannot be read" to "cannot be read: No such file or directory". For the folder it changes from "Is a directory" to "cannot be read: Is a directory".

Next come the names inside the cabinet. The callback sets a `bool`, so the final message says that some file lies outside the folder but not which one. Moreover, `IsSafeCabinetName` also refuses names that Windows cannot hold, such as a device name, and for those the present wording is simply wrong. I keep the start of the sentence, extend it to cover both reasons, and append the name. A cabinet entry `..\notes.txt` then gives "is damaged: its cabinet names a file outside its folder or one that Windows cannot hold: ..\notes.txt". What is refused does not change, because the test and the `FALSE` it leads to stay the same.

Such a name comes from a cabinet that is already suspect, so it should not go into a message raw. Control characters become "?", and so do bytes beyond ASCII when the whole name is not valid UTF-8. A name holding a tab between "a" and "b" is shown as "a?b", while a valid UTF-8 name with an umlaut is shown as it is. `g_strescape` would be the ready-made alternative, but it doubles every backslash and turns the umlaut into octal digits, which makes ordinary names hard to read.

The order of the last two checks matters as well. Today a `FALSE` from `gcab_cabinet_extract_simple` is reported first, so if the extraction also fails after a name was refused, the refusal is never mentioned. I look at the refused name first, because it is the more useful cause. The `GError` that may have been set must then be freed explicitly, since `Message`, which normally frees it, is not called on that path.

On the writing side, `gcab_cabinet_add_folder`, `g_file_replace`, the write and the close all return `Message(error)` with nothing in front. A text such as "No space left on device" does not tell whether creating, writing or closing failed. Each step gets its own opening words: "cannot be put together", "cannot be created", "cannot be written" and "cannot be finished". Splitting the joined write-and-close condition is what makes the last two distinguishable.

A source file that cannot be read needs separate treatment. An error from `gcab_folder_add_file` is prefixed with `file.name`, but libgcab probably takes only the file's attributes there and reads the contents during the write. A missing read permission would then surface later, without the package's name for the file. So I try to open each file in the loop, where `file.name` is at hand. An unreadable `docs\a.txt` gives "docs\a.txt: cannot be read: Permission denied". The callback parameter of `gcab_cabinet_write_simple` might serve too, but that depends on when libgcab calls it, which would have to be checked. The price is one extra open per file, and a file that vanishes afterwards is still reported by the later steps.

The present code also returns from a failed write without touching the target. `g_file_replace` has handed out a stream by then, and releasing that stream closes it, so an incomplete cabinet can remain under `cabinetPath`. I release the stream first and remove the file afterwards, because closing may be what moves the data into place. The header describes the target as a new file, so no earlier cabinet should be lost. A failed removal is ignored, since the write error is the one worth reporting. When creation itself fails, nothing is removed.

Callers see different texts on failures, a removed file after a failed write or close, and an earlier refusal for an unreadable source. A missing source file now also gets the "cannot be read" wording in place of libgcab's own. The CRC text and the "is no single file" text are unchanged, and the refused-name message keeps its beginning, so a check for those words still holds. On success the same cabinet calls run with the same arguments, apart from the additional open.

Tests should pin down the cheap cases: a missing path and a folder given to `UnpackSingleFile`, a flipped cabinet byte that still yields the CRC text, and a cabinet with a refused name whose message ends in that name. For `WriteCabinet`, a missing source file should give a message that starts with its package name and "cannot be read". A permission test must not run as root, because root can open the file anyway. A true read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/core/file_names.h"
 #include "pack/core/sfx_layout.h"
@@ -21,6 +22,32 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// What the system says about an errno value; "unknown error" when none was set,
+// as Message has it for GLib's errors.
+std::string SystemMessage(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Why a file cannot be opened for reading, or empty when it can.
+std::string WhyNotReadable(const std::filesystem::path& path) {
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    return in ? std::string() : SystemMessage(errno);
+}
+
+// A name from a cabinet as a message can show it: control characters, and bytes
+// beyond ASCII in a name that is no UTF-8, become "?".
+std::string ShownName(const std::string& name) {
+    const bool utf8 = g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+    std::string shown;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x80 ? utf8 : (byte >= 0x20 && byte != 0x7F);
+        shown += plain ? c : '?';
+    }
+    return shown;
 }
 
 // The name in the cabinet: the disk's name, in UTF-8 as Linux names are, which
@@ -102,6 +129,10 @@
     GObjectPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
     GError* error = nullptr;
     for (const CabinetFile& file : files) {
+        // Asked here, where the file's name in the package is at hand: libgcab
+        // may read the file only when the cabinet is written.
+        const std::string unreadable = WhyNotReadable(file.path);
+        if (!unreadable.empty()) return file.name + ": cannot be read: " + unreadable;
         GObjectPtr<GFile> source(g_file_new_for_path(file.path.c_str()));
         GObjectPtr<GCabFile> entry(
             gcab_file_new_with_file(CabinetName(file).c_str(), source.get()));
@@ -115,16 +146,27 @@
         if (!gcab_folder_add_file(folder.get(), entry.get(), FALSE, nullptr, &error))
             return file.name + ": " + Message(error);
     }
-    if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error)) return Message(error);
+    if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error))
+        return "the cabinet cannot be put together: " + Message(error);
     GObjectPtr<GFile> target(g_file_new_for_path(cabinetPath.c_str()));
     GObjectPtr<GFileOutputStream> stream(
         g_file_replace(target.get(), nullptr, FALSE, G_FILE_CREATE_PRIVATE, nullptr, &error));
-    if (!stream) return Message(error);
+    if (!stream) return "the cabinet cannot be created: " + Message(error);
+    // A cabinet that failed on its way is not left under its name. The stream
+    // goes first: closing it may be what puts the file there.
+    auto failed = [&](const char* what) {
+        const std::string problem = what + Message(error);
+        stream.reset();
+        std::error_code ignored;
+        std::filesystem::remove(cabinetPath, ignored);
+        return problem;
+    };
     if (!gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(stream.get()), nullptr, nullptr,
-                                   nullptr, &error) ||
-        !g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, &error)) {
-        return Message(error);
-    }
+                                   nullptr, &error)) {
+        return failed("the cabinet cannot be written: ");
+    }
+    if (!g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, &error))
+        return failed("the cabinet cannot be finished: ");
     return {};
 }
 
@@ -137,26 +179,36 @@
 
 std::string UnpackSingleFile(const std::filesystem::path& file,
                              const std::filesystem::path& folder) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return "cannot be read";
+    if (!in) return "cannot be read: " + SystemMessage(errno);
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(file, error);
-    if (error) return error.message();
-    auto read = [&in](uint64_t offset, size_t count) {
+    if (error) return "cannot be read: " + error.message();
+    // The first error of the system in reading: it says nothing about what the
+    // file holds, and is told before the file is judged.
+    std::optional<std::string> readProblem;
+    auto read = [&in, &readProblem](uint64_t offset, size_t count) {
         in.clear();
         std::string bytes(count, '\0');
         if (!in.seekg(static_cast<std::streamoff>(offset))) return std::string();
+        errno = 0;
         in.read(bytes.data(), static_cast<std::streamsize>(count));
+        if (in.bad() && !readProblem) readProblem = SystemMessage(errno);
         bytes.resize(static_cast<size_t>(in.gcount()));
         return bytes;
     };
     std::optional<SfxPayload> payload = FindSfxPayload(read, size);
+    if (readProblem) return "cannot be read: " + *readProblem;
     if (!payload) return "is no single file of qspack's, or it was cut short";
     const std::string cabinetBytes = read(payload->offset, payload->size);
-    if (cabinetBytes.size() != payload->size ||
-        Crc32(0, cabinetBytes.data(), cabinetBytes.size()) != payload->crc) {
+    if (readProblem) return "cannot be read: " + *readProblem;
+    if (cabinetBytes.size() != payload->size) {
+        return "its cabinet cannot be read whole: " + std::to_string(cabinetBytes.size()) +
+               " of " + std::to_string(payload->size) + " bytes";
+    }
+    if (Crc32(0, cabinetBytes.data(), cabinetBytes.size()) != payload->crc)
         return "is damaged: its cabinet does not add up to its CRC";
-    }
     std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
         g_bytes_new(cabinetBytes.data(), cabinetBytes.size()), &g_bytes_unref);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -166,20 +218,26 @@
         return "its cabinet cannot be read: " + Message(problem);
     // Every name stays inside the folder; the first that would not stops all.
     struct Names {
-        bool outside = false;
+        std::optional<std::string> outside;  // the first refused, as a message shows it
     } names;
     auto inside = [](GCabFile* entry, gpointer data) -> gboolean {
         const std::string name = gcab_file_get_name(entry);
         if (IsSafeCabinetName(name, LeadBytes::SingleByte())) return TRUE;
-        static_cast<Names*>(data)->outside = true;
+        std::optional<std::string>& outside = static_cast<Names*>(data)->outside;
+        if (!outside) outside = ShownName(name);
         return FALSE;
     };
     GObjectPtr<GFile> target(g_file_new_for_path(folder.c_str()));
-    if (!gcab_cabinet_extract_simple(cabinet.get(), target.get(), inside, &names, nullptr,
-                                     &problem)) {
-        return "its cabinet cannot be unpacked: " + Message(problem);
-    }
-    if (names.outside) return "is damaged: its cabinet names a file outside its folder";
+    const gboolean unpacked = gcab_cabinet_extract_simple(cabinet.get(), target.get(), inside,
+                                                          &names, nullptr, &problem);
+    // A refused name is the cause to tell, also when the unpacking failed too.
+    if (names.outside) {
+        g_clear_error(&problem);
+        return "is damaged: its cabinet names a file outside its folder or one that Windows "
+               "cannot hold: " +
+               *names.outside;
+    }
+    if (!unpacked) return "its cabinet cannot be unpacked: " + Message(problem);
     return {};
 }
 
